Several checks in the price calculation form's tests hold, or never get to fail, when the thing they test is broken. If Kalkulator brought up a message box, the press would wait for an answer and the run would stand still instead of failing. The same goes for a second window after the Utfør notice. The check for an unpainted gap passes on an empty picture, the F1 check accepts a topic set earlier, and the stored-place check passes if the form never closed. These tests should fail promptly and say what went wrong. The form itself stays as it is.

The worst case is the test without a calculator. It presses `btnWinCalc` and then expects `QApplication::activeModalWidget()` to be null. The module's `MsgBox` waits for the user before it returns, so if the button brought one up, `press` would not come back until somebody answered it. In a test nobody does. The check that is meant to catch the box therefore sits behind the very call that the box would block, and the run hangs instead of failing.

The test that does find a calculator has the same weakness. If starting the program failed with a message, the press would block before `qWaitFor` began, and its limit of 10000 milliseconds would be of no help. The Utfør test is half protected: `onNextModal` handles one window and answers it with Return. A second window after the notice would find nobody waiting for it, and the loop would stop there.

The cure has to act while the press is still running. A repeating `QTimer` does that, because a modal window runs an event loop of its own and timers fire inside it. I add a fixture helper, `unansweredAfter`, which starts such a timer, presses the named button, and returns how many modal windows it had to hide. The tests then expect 0, and a window that should not be there becomes an ordinary failure.

I hide the window rather than close it. A message box with Ja and Nei ignores its close box, because the user has to choose there, so `close()` could leave the test hanging after all. Hiding ends the loop of a `QDialog`, and a form shown with `showModal` also returns when it is hidden. One call thus covers both kinds of window without asking which one came up.

The interval is 100 milliseconds, and its purpose is to leave the prepared answer alone. In the Utfør test the action of `onNextModal` is due after 0 milliseconds, so it comes before the first tick of the watch and sends Return to the notice. By the time the watch looks, the notice is gone. Only a window that is still open at a tick counts as unanswered.

Reusing `onNextModal` for the calculator tests looks tempting, but it is the wrong tool. It asserts that a modal window is there when its action runs, so it would fail in exactly the good case, where nothing comes up. The watch has to accept silence, and it has to go on looking in case one window follows another.

The existing check on `activeModalWidget()` stays after the press. A window that is opened without blocking lets the press return, perhaps before the first tick, and then that check is the one that sees it. I also ask that the form is visible, since `screen()` returns the instance as long as it is not unloaded, and a hidden form would satisfy the null check alone.

The calculator test gets one more precondition: the file that the script creates must not exist before the press. Without this, the wait proves only that the file exists, and the conclusion that the button started the program rests on an assumption. The fixture has already opened the form at that point, so the check costs nothing and ties the file to the click.

The painting check has a different fault. It grabs the rectangle of `Text1` from the first option and compares each pixel with the corner one in two nested loops. If the rectangle lay outside the option, `grab` would give a null pixmap and the image would have height 0. The outer loop would then run zero times and the test would pass without having looked at anything. With the new lines the same null image reports that no pixel was grabbed.

Even a proper picture proves little on its own, because an option that painted no caption would also leave the gap plain. So I look at the rest of the same line, to the right of the box, and require a second colour there. The helper `strokeIn` serves both looks and returns the position of the first differing pixel as text, so the gap check still tells where something was painted. I do not use the part to the left as evidence, because the option's indicator is in it and would pass for words.

The help test clears `gHelpTopic` before the mouse click, but not before F1. If anything during start or opening had already left `html\kalkyle.htm` in it, the first comparison would hold with F1 doing nothing. Clearing it first gives both halves the same footing: an ignored key now leaves an empty topic, and the comparison fails. I take it that F1 sets the topic itself, just as the click on the picture has to.

`KeepsItsPlace` shows how a check can compare a thing with itself. It sets 600, 750, 9000, 4500, closes the form, shows it again and reads the place. Suppose the close were refused: `SharedForm::get()` would return the same object, which still has that place, and the expectation would hold although nothing was stored or restored. The new assertion that `screen()` is null after the close stops the test at that point, so the final comparison can only be about a newly made form.

In the session test, `Forms::byName` returns null when no form has that name, and the present line calls `close()` on the result directly. A menu that was not loaded would crash the whole test program, so I assert that it is there first. The second half needs a form that is really loaded before `logOff`, otherwise the expected null afterwards says nothing about logging off. I assert both that `screen()` exists and that `isLoaded()` is true.

None of this changes what the form has to do, and the old expectations all remain in force. The risk to watch is a false alarm, mainly from the timer, and its first tick comes well after the prepared answer is due. The includes for `QApplication` and `QTimer` are now written out, since the fixture uses both by name. What these tests pin down afterwards is that a stray window, an empty picture, a stale topic or a form that stays open each leads to a failure with its cause.

@@ -17,11 +17,13 @@
 #include "support/SessionTap.h"
 #include "support/SettingsFolder.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -46,6 +48,42 @@
         return control<QRadioButton>(u"Option%1"_s.arg(number));
     }
     static QLineEdit &box(const QString &name) { return control<QLineEdit>(name); }
+    /// Presses a button; the number of modal windows that came up and that nobody answered.
+    static int unansweredAfter(const QString &name)
+    {
+        int unanswered = 0;
+        // A modal window holds up the press until it is gone, so a check after the press would
+        // never be reached. The timer fires inside the window's own event loop. It hides the
+        // window, because a box that wants a choice does not let itself be closed.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&unanswered] {
+            if (QWidget *window = QApplication::activeModalWidget()) {
+                ++unanswered;
+                window->hide();
+            }
+        });
+        // Milliseconds; the action of onNextModal is due at once and so comes first.
+        watch.start(100);
+        press(name);
+        return unanswered;
+    }
+    /// Where the button paints a second colour in that part of itself: the first such pixel as
+    /// "x, y", or an empty text when the part is plain. A part without any pixel fails the test.
+    static QString strokeIn(QRadioButton &button, const QRect &part)
+    {
+        const QImage picture = button.grab(part).toImage();
+        if (picture.isNull()) {
+            ADD_FAILURE() << "no pixel was grabbed";
+            return {};
+        }
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != picture.pixel(0, 0))
+                    return u"%1, %2"_s.arg(x).arg(y);
+            }
+        }
+        return {};
+    }
     /// Makes a program of that name in the folder that is searched for programs; the path of the
     /// file that it makes when it runs.
     QString makeProgram(const QString &name)
@@ -114,11 +152,13 @@
     // With the focus cleared and the box hidden, a grab of the box's rectangle shows only what the
     // option paints there; every pixel must match the corner one.
     box(u"Text1"_s).hide();
-    const QImage picture = option(1).grab(box(u"Text1"_s).geometry()).toImage();
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(picture.pixel(x, y), picture.pixel(0, 0)) << x << ", " << y;
-    }
+    const QRect gap = box(u"Text1"_s).geometry();
+    EXPECT_EQ(strokeIn(option(1), gap), QString()) << "the caption runs under the box";
+    // The same look at the rest of the line finds the words; without them a plain gap would prove
+    // nothing. The part to the left is no proof, since the indicator stands in it.
+    const QRect rest(gap.right() + 1, gap.top(), option(1).width() - gap.right() - 1,
+                     gap.height());
+    EXPECT_NE(strokeIn(option(1), rest), QString()) << "no caption is painted after the box";
 }
 
 TEST_F(FrmKalkyleTest, ALongCaptionIsWrapped)
@@ -157,7 +197,8 @@
             EXPECT_EQ(message.windowTitle(), applicationTitle());
             QTest::keyClick(&message, Qt::Key_Return);
         });
-        press(u"btnExecute"_s);
+        // The notice is answered above; whatever came after it would be left over.
+        EXPECT_EQ(unansweredAfter(u"btnExecute"_s), 0) << "another window followed the notice";
         EXPECT_TRUE(shown);
     }
     // No statement was sent, and the prices stay at 10 and 20.
@@ -171,18 +212,23 @@
     // Only the test folder is searched, so the script is the program found; it is given up to 10
     // seconds to run, and the form stays open.
     qputenv("PATH", folder().toUtf8());
-    press(u"btnWinCalc"_s);
+    // Nothing has run the script yet, so the file can only come from the press.
+    ASSERT_FALSE(QFileInfo::exists(sign)) << "started before the button was pressed";
+    EXPECT_EQ(unansweredAfter(u"btnWinCalc"_s), 0) << "a window came up instead";
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(sign); }, 10000));
-    EXPECT_NE(screen(), nullptr);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_TRUE(screen()->isVisible());
 }
 
 TEST_F(FrmKalkyleTest, WithoutACalculatorTheButtonDoesNothing)
 {
     // The folder holds no calculator; nothing modal appears and the form stays open.
     qputenv("PATH", folder().toUtf8());
-    press(u"btnWinCalc"_s);
+    EXPECT_EQ(unansweredAfter(u"btnWinCalc"_s), 0) << "a window came up";
+    // A window that does not hold up the press may still stand here.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_NE(screen(), nullptr);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_TRUE(screen()->isVisible());
 }
 
 TEST_F(FrmKalkyleTest, EscapeAndAvsluttClose)
@@ -197,6 +243,9 @@
 
 TEST_F(FrmKalkyleTest, HelpGoesToItsTopicByKeyAndMouse)
 {
+    // Cleared first, so that a topic left from the start of the module or the opening of the form
+    // does not pass for the work of the key.
+    gHelpTopic.clear();
     QTest::keyClick(&option(2), Qt::Key_F1);
     EXPECT_EQ(gHelpTopic, u"html\\kalkyle.htm"_s);
     // Cleared in between so the second check shows that the click on the image set the topic; the
@@ -228,6 +277,9 @@
     // Closing and showing the form again restores the place set before.
     screen()->close();
     runEvents();
+    // A form that had stayed would be shown again itself, and would have its place without any
+    // having been stored.
+    ASSERT_EQ(screen(), nullptr) << "the form did not close";
     SharedForm<frmKalkyle>::get().show();
     EXPECT_EQ(screen()->place(), QRect(600, 750, 9000, 4500));
 }
@@ -235,9 +287,14 @@
 TEST_F(FrmKalkyleTest, ClosesWithTheSessionAndWithTheMenu)
 {
     // Closing that form closes this one, and so does logging off, which reports true.
-    Forms::byName(u"frmRegningsdel"_s)->close();
+    Form *const menu = Forms::byName(u"frmRegningsdel"_s);
+    ASSERT_NE(menu, nullptr) << "the menu is not loaded";
+    menu->close();
     EXPECT_EQ(screen(), nullptr);
     SharedForm<frmKalkyle>::get().show();
+    // Only a form that is loaded again can show that logging off takes it away.
+    ASSERT_NE(screen(), nullptr);
+    ASSERT_TRUE(screen()->isLoaded());
     EXPECT_TRUE(Forms::instance().logOff());
     EXPECT_EQ(screen(), nullptr);
 }
